The alert tests in the scroll and alert suite mostly keep just the last button index an alert reports. An alert that answered twice with the same index would therefore pass, and the menu test accepts a default press that wrongly reports failure. Make these tests account for every answer an alert gives, including which alert gave it, and check the reported default button in the destructive and menu tables. Also cover tapping each button of a menu, including the separate Cancel, and Return and Escape working through a queue one alert per press. Keep the existing checks.

Most of the alert tests follow one pattern: a local int named got starts at -5 or -1, a lambda passed as the completion assigns the index to it, and an EXPECT_EQ compares it at the end. That pattern only knows the last value written. If the completion ran twice with the same index, got would hold the same number as after one call, and the test would still pass.

For an alert that matters, because its answer may delete something or submit a name, and doing that twice is a real bug. AlertView promises that a tap closes the alert and then calls the completion with the index. The queue test is the only one of these that would notice a repeated call, since it pushes the titles into a vector and dismisses the second alert twice. The tap, Return, Escape and text field tests have no such protection.

A second weakness is in the menu table. The line EXPECT_FALSE(alert->pressDefault() && c.byReturn < 0) is always satisfied when byReturn is 1, whatever pressDefault returns. For the "Keep it?" row, a pressDefault that closed the alert but returned false would go unnoticed. That return value is important, because the key observer passes it back to the window, which uses it to decide whether the focused field also gets the key.

I want to fix this in the fixture and not in each lambda. The fixture gets makeAlert, which builds an alert whose completion appends the alert's title and the index to a vector called answers. Each entry is a pair of title and int, so the queue test can use the same record and still tell alert one from alert two. Pairs also print readably when a comparison fails, which a custom struct would not do without extra code.

The alternative is to add a counter next to got in every test. That would repeat the same two assignments in five lambdas, and the next alert test could easily forget the counter. Replacing got with a vector of bare indices would also catch repeats, but the queue test answers index 0 from both alerts, so it would lose the order check it has today.

The check that an alert is no longer visible when its completion runs sits only in the button index table at present. I move it into makeAlert, so that it applies to every answer given through that path, whether by tap, key or direct dismissal. AlertView describes dismiss as acting like a tap on the button, and cancel and pressDefault as closing with a button, so the same order should hold for all of them.

For the comparisons I add onlyAnswer, which returns a record with exactly one entry, or an empty one for a negative index. The tables already use -1 for an alert that stays up, so their expected columns can go straight in. CancelTable compares against -5 for that case now, and it becomes -1 only inside the call, while its closes column stays as it is.

Take the row with Cancel, Yes and No where position 2 is tapped. Under the present lines a completion that ran twice with 2 leaves got at 2, and the row passes. Under the new lines answers would hold two pairs of "Title" and 2, which differs from the single pair expected, so the row fails. I also call dismiss with the same position after the tap, to pin down that a closed alert does not answer again. The queue test already relies on that for a direct dismissal.

For the "Keep it?" row, pressDefault is now compared with byReturn >= 0, so it must return true there and false for the three menu rows. I also compare defaultButtonIndex with byReturn, both there and in the destructive table. AlertView defines it as the button Return presses, with the cancel button standing in when the default is destructive, so the column that already holds Return's answer is the right expectation. In the row with No, Yes and destructive index 1, that gives 0.

The text field tests read the field's text inside the completion. The fixture keeps that text in entered whenever the answering alert has a field. The first of those tests stores the text only when the index is 1, so dropping that condition alone would weaken it. I therefore add an explicit check that the one answer came from "Name" with index 1, next to the existing comparison with "Kits".

Two tests install nearly the same key observer. One handles Return only, the other handles Return and Escape. I put the fuller version in the fixture as answerAlertsByKey. The test about the next field sends only Return, so Escape handling changes nothing for it. Its first alert keeps its own completion, since that completion has to show the prompt, but the prompt itself now comes from makeAlert. This lets the test check that "Kit" is submitted once and that the first Return did not answer the prompt.

There are two gaps worth new tests. MenuLayout checks where a menu's buttons are, and that Cancel has a separate superview, but it taps none of them. A layout could look right while a button in one of the boxes gave the wrong index or received no touch. The new table opens a menu of four buttons and taps the centre of each one in turn, expecting its title and index, and it advances 0.3 seconds first, as the button index table does.

The second gap is the keyboard together with the queue. If one press closed an alert and also reached the next one, two questions would be answered by a single Return. The new test queues three alerts and presses Return, Escape and Return. The expected answers are 0 from the first, 0 from the second and 1 from the third, with the next alert current after each of the first two presses. Using Escape on the second alert is deliberate, because its default is index 1 and a stray Return would show up as a different answer.

I avoid asserting anything that AlertView does not state, such as whether the next queued alert appears before or after the previous completion runs. The tests look at the state only once the press has returned. Test names and table rows stay as they are. Since the fixture is constructed anew for each test, only the loops need to clear answers between rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AlertView.h"
@@ -43,9 +44,40 @@
   void settle() {
     for (int i = 0; i < 300; ++i) window.advance(1.0 / 60);
   }
+  // The answers alerts gave, in order: the alert's title and the button index.
+  using Answers = std::vector<std::pair<std::string, int>>;
+  // An alert whose every answer goes to `answers`, and its field's text, when
+  // it has a field, to `entered`. It is closed by the time it answers.
+  std::shared_ptr<AlertView> makeAlert(const std::string& title, const std::string& message,
+                                       const std::string& cancel, const std::vector<std::string>& others) {
+    return std::make_shared<AlertView>(title, message, cancel, others, [this](AlertView& a, int i) {
+      EXPECT_FALSE(a.isVisible()) << a.title();
+      answers.emplace_back(a.title(), i);
+      if (a.textField()) entered = a.textField()->text();
+    });
+  }
+  // What `answers` holds after one answer and no more (index -1: after none).
+  static Answers onlyAnswer(const std::string& title, int index) {
+    Answers expected;
+    if (index >= 0) expected.emplace_back(title, index);
+    return expected;
+  }
+  // Return gives the alert on screen its default button, Escape its cancel one.
+  void answerAlertsByKey() {
+    window.setKeyObserver([](const std::string& name, bool down, unsigned) {
+      AlertView* alert = AlertView::current();
+      if (!down || !alert) return false;
+      if (name == "Return") return alert->pressDefault();
+      return name == "Escape" && alert->cancel();
+    });
+  }
+  // The middle of a view, in window points.
+  static Point centreOf(const View& v) { return v.convertPointTo(v.bounds().center(), nullptr); }
   Window window;
   std::shared_ptr<ScrollView> scroll;
   std::vector<std::string> log;
+  Answers answers;
+  std::string entered;
 };
 
 }  // namespace
@@ -257,20 +289,17 @@
       {"", {"A", "B", "C"}, 2, 2, "C"},
   };
   for (const auto& c : cases) {
-    int got = -5;
-    auto alert =
-        std::make_shared<AlertView>("Title", "Message", c.cancel, c.others, [&](AlertView& a, int i) {
-          got = i;
-          EXPECT_FALSE(a.isVisible());
-        });
+    answers.clear();
+    auto alert = makeAlert("Title", "Message", c.cancel, c.others);
     alert->show(window);
     window.advance(0.3);
     EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.empty() ? -1 : 0);
     Button* b = alert->buttonAt(c.tap);
     ASSERT_NE(b, nullptr);
-    window.tap(b->convertPointTo({b->bounds().midX(), b->bounds().midY()}, nullptr));
-    EXPECT_EQ(got, c.expectedIndex);
-    EXPECT_EQ(alert->buttonTitleAt(got), c.expectedTitle);
+    window.tap(centreOf(*b));
+    alert->dismiss(c.tap);  // closed by the tap already: no second answer
+    EXPECT_EQ(answers, onlyAnswer("Title", c.expectedIndex));
+    EXPECT_EQ(alert->buttonTitleAt(c.expectedIndex), c.expectedTitle);
     EXPECT_EQ(AlertView::current(), nullptr);
   }
 }
@@ -280,11 +309,8 @@
   int behindTaps = 0;
   behind->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++behindTaps; });
   window.rootView().addSubview(behind);
-  std::vector<std::string> order;
-  auto first = std::make_shared<AlertView>("one", "", "OK", std::vector<std::string>{},
-                                           [&](AlertView&, int) { order.push_back("one"); });
-  auto second = std::make_shared<AlertView>("two", "", "OK", std::vector<std::string>{},
-                                            [&](AlertView&, int) { order.push_back("two"); });
+  auto first = makeAlert("one", "", "OK", {});
+  auto second = makeAlert("two", "", "OK", {});
   first->show(window);
   second->show(window);
   EXPECT_EQ(AlertView::current(), first.get());
@@ -295,17 +321,13 @@
   EXPECT_EQ(AlertView::current(), second.get());
   second->dismiss(0);
   second->dismiss(0);  // a second dismissal does nothing
-  EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(answers, (Answers{{"one", 0}, {"two", 0}}));
   window.tap({420, 320});
   EXPECT_EQ(behindTaps, 1);
 }
 
 TEST_F(ScrollFixture, AlertTextField) {
-  std::string entered;
-  auto alert = std::make_shared<AlertView>("Name", "", "Cancel", std::vector<std::string>{"OK"},
-                                           [&](AlertView& a, int i) {
-                                             if (i == 1) entered = a.textField()->text();
-                                           });
+  auto alert = makeAlert("Name", "", "Cancel", {"OK"});
   alert->setTextInput(true);
   alert->show(window);
   ASSERT_NE(alert->textField(), nullptr);
@@ -315,24 +337,19 @@
   window.sendKey(Window::Key::Backspace);  // removes the whole two-byte letter
   window.sendText("s");
   alert->dismiss(1);
+  EXPECT_EQ(answers, onlyAnswer("Name", 1));
   EXPECT_EQ(entered, "Kits");
   window.sendText("x");  // no field listens any more
 }
 
 // Return in the field taps the first button after Cancel, as the keyboard gives it.
 TEST_F(ScrollFixture, ReturnInTheFieldSubmits) {
-  int got = -5;
-  std::string entered;
-  auto alert = std::make_shared<AlertView>("Name", "", "Cancel", std::vector<std::string>{"Submit"},
-                                           [&](AlertView& a, int i) {
-                                             got = i;
-                                             entered = a.textField()->text();
-                                           });
+  auto alert = makeAlert("Name", "", "Cancel", {"Submit"});
   alert->setTextInput(true);
   alert->show(window);
   window.sendText("Drums");
   window.pressKey("Return");
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(answers, onlyAnswer("Name", 1));
   EXPECT_EQ(entered, "Drums");
   EXPECT_EQ(AlertView::current(), nullptr);
 }
@@ -341,15 +358,11 @@
 // observer closes the first alert and uses the press, so the new field does
 // not take the same Return as its own.
 TEST_F(ScrollFixture, AKeyPressTheObserverUsesNeverReachesTheNextField) {
-  window.setKeyObserver([](const std::string& name, bool down, unsigned) {
-    AlertView* alert = AlertView::current();
-    return down && name == "Return" && alert && alert->pressDefault();
-  });
+  answerAlertsByKey();
   std::shared_ptr<AlertView> prompt;
   auto error = std::make_shared<AlertView>("", "Please give a name.", "", std::vector<std::string>{"OK"},
                                            [&](AlertView&, int) {
-                                             prompt = std::make_shared<AlertView>(
-                                                 "Name", "", "Cancel", std::vector<std::string>{"Submit"});
+                                             prompt = makeAlert("Name", "", "Cancel", {"Submit"});
                                              prompt->setTextInput(true);
                                              prompt->show(window);
                                            });
@@ -361,6 +374,33 @@
   window.sendText("Kit");
   window.pressKey("Return");
   EXPECT_EQ(AlertView::current(), nullptr);
+  EXPECT_EQ(answers, onlyAnswer("Name", 1));
+  EXPECT_EQ(entered, "Kit");
+  window.setKeyObserver({});
+}
+
+// One press answers one alert: the next in the queue comes up and waits for a
+// press of its own.
+TEST_F(ScrollFixture, EachKeyPressAnswersOneQueuedAlert) {
+  answerAlertsByKey();
+  auto first = makeAlert("one", "", "", {"OK"});
+  auto second = makeAlert("two", "", "No", {"Yes"});
+  auto third = makeAlert("three", "", "No", {"Yes"});
+  first->show(window);
+  second->show(window);
+  third->show(window);
+  EXPECT_EQ(AlertView::queuedCount(), 2u);
+  window.pressKey("Return");
+  EXPECT_EQ(answers, onlyAnswer("one", 0));
+  EXPECT_EQ(AlertView::current(), second.get());
+  EXPECT_EQ(AlertView::queuedCount(), 1u);
+  window.pressKey("Escape");
+  EXPECT_EQ(answers, (Answers{{"one", 0}, {"two", 0}}));
+  EXPECT_EQ(AlertView::current(), third.get());
+  EXPECT_EQ(AlertView::queuedCount(), 0u);
+  window.pressKey("Return");
+  EXPECT_EQ(answers, (Answers{{"one", 0}, {"two", 0}, {"three", 1}}));
+  EXPECT_EQ(AlertView::current(), nullptr);
   window.setKeyObserver({});
 }
 
@@ -373,12 +413,11 @@
     bool closes;
   } cases[] = {{"Cancel", {"Submit"}, true}, {"", {"OK"}, true}, {"No", {}, true}, {"", {"A", "B"}, false}};
   for (const auto& c : cases) {
-    int got = -5;
-    auto alert =
-        std::make_shared<AlertView>("T", "", c.cancel, c.others, [&](AlertView&, int i) { got = i; });
+    answers.clear();
+    auto alert = makeAlert("T", "", c.cancel, c.others);
     alert->show(window);
     EXPECT_EQ(alert->cancel(), c.closes) << c.cancel;
-    EXPECT_EQ(got, c.closes ? 0 : -5);
+    EXPECT_EQ(answers, onlyAnswer("T", c.closes ? 0 : -1)) << c.cancel;
     EXPECT_EQ(alert->isVisible(), !c.closes);
     AlertView::resetForTests();
   }
@@ -401,24 +440,18 @@
       {"Cancel", {"Lock", "Delete"}, 2, 1, 0},
       {"Cancel", {"Delete", "Lock"}, 1, 0, 0},
   };
-  window.setKeyObserver([](const std::string& name, bool down, unsigned) {
-    AlertView* alert = AlertView::current();
-    if (!down || !alert) return false;
-    if (name == "Return") return alert->pressDefault();
-    if (name == "Escape") return alert->cancel();
-    return false;
-  });
+  answerAlertsByKey();
   for (const auto& c : cases) {
     for (const char* key : {"Return", "Escape"}) {
       SCOPED_TRACE(c.cancel + " " + c.others[0] + " " + std::to_string(c.destructive) + " " + key);
-      int got = -1;
-      auto alert =
-          std::make_shared<AlertView>("T", "", c.cancel, c.others, [&](AlertView&, int i) { got = i; });
+      answers.clear();
+      auto alert = makeAlert("T", "", c.cancel, c.others);
       alert->setDestructiveButtonIndex(c.destructive);
       alert->show(window);
+      EXPECT_EQ(alert->defaultButtonIndex(), c.byReturn);
       window.pressKey(key);
       const int want = std::string(key) == "Return" ? c.byReturn : c.byEscape;
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(answers, onlyAnswer("T", want));
       EXPECT_EQ(alert->isVisible(), want < 0);
       AlertView::resetForTests();
     }
@@ -447,6 +480,24 @@
   EXPECT_EQ(alert->buttonAt(0)->superview(), alert->buttonAt(1)->superview());
 }
 
+// Every button of a menu takes its tap, the Cancel in its separate box too,
+// and closes the menu with its own index.
+TEST_F(ScrollFixture, MenuTapTable) {
+  const std::vector<std::string> titles = {"Cancel", "Lock", "Duplicate", "Delete"};
+  for (int i = 0; i < int(titles.size()); ++i) {
+    SCOPED_TRACE(titles[i]);
+    answers.clear();
+    auto menu = makeAlert("", "", "Cancel", {"Lock", "Duplicate", "Delete"});
+    menu->show(window);
+    window.advance(0.3);
+    ASSERT_EQ(menu->numberOfButtons(), 4);
+    EXPECT_EQ(menu->buttonTitleAt(i), titles[i]);
+    window.tap(centreOf(*menu->buttonAt(i)));
+    EXPECT_EQ(answers, onlyAnswer("", i));
+    EXPECT_EQ(AlertView::current(), nullptr);
+  }
+}
+
 // A menu (buttons only, Cancel among them) has no default button: Return
 // leaves it up, Escape closes it as its Cancel; with text it is a question.
 TEST_F(ScrollFixture, AMenuAnswersReturnWithNothing) {
@@ -462,17 +513,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + " " + c.others[0]);
-    int got = -1;
-    auto alert =
-        std::make_shared<AlertView>(c.title, "", "Cancel", c.others, [&](AlertView&, int i) { got = i; });
+    answers.clear();
+    auto alert = makeAlert(c.title, "", "Cancel", c.others);
     EXPECT_EQ(alert->isMenu(), c.title.empty());
     alert->show(window);
-    EXPECT_FALSE(alert->pressDefault() && c.byReturn < 0);
-    EXPECT_EQ(got, c.byReturn);
+    EXPECT_EQ(alert->defaultButtonIndex(), c.byReturn);
+    EXPECT_EQ(alert->pressDefault(), c.byReturn >= 0);
+    EXPECT_EQ(answers, onlyAnswer(c.title, c.byReturn));
     EXPECT_EQ(alert->isVisible(), c.byReturn < 0);
     if (alert->isVisible()) {
       EXPECT_TRUE(alert->cancel());
-      EXPECT_EQ(got, 0);
+      EXPECT_EQ(answers, onlyAnswer(c.title, 0));
     }
     AlertView::resetForTests();
   }
